Zoom and volume can only be stepped from the keyboard. A player with a hand on the mouse gets no response from the wheel anywhere over the window, although the window already has whole-step zoom and volume controls. Turning the wheel with Ctrl held should zoom in or out, and turning it with Shift held should make the game louder or quieter, with the same limits and the same remembering as the keys. One notch should be one step. Fine-grained wheels and touchpads should not race through the range. A wheel turned without those modifiers should do what it does today.

The window already has everything a wheel needs except the wheel handling itself. GameWindow declares stepZoom and stepVolume as public members that take a signed number of steps, and the comment at the top of the file says that the view keys end in remember. GameWindow overrides key, resize, paint and close events, but it declares no wheelEvent, so a wheel event falls through to QWidget's default handler, which ignores it.

The obvious Qt solution is to override wheelEvent in GameWindow. That means a new declaration in the class, plus members for the part of a notch that has been turned so far. I prefer to leave the class declaration alone, because this is a self-contained piece of input handling with its own small state. A QObject local to this source file, installed as an event filter on the window, can hold both the state and the logic.

The filter goes on the window and not on each control. Qt delivers a wheel event to the widget under the pointer first and then offers it to each parent in turn while nobody accepts it. QPushButton and QLineEdit both ignore the wheel, and the canvas declares only a paintEvent override. An event that starts over any of them therefore reaches the window, where one filter sees it. Filtering every child separately would mean more installations and would risk counting one event twice.

I call the class ViewWheel. It takes the window as its QObject parent, so the window owns it and nothing has to delete it by hand. It needs no signals or slots, so it needs no Q_OBJECT macro either. It passes every event that is not a wheel event to QObject::eventFilter, which leaves the window's other handling as it is.

The modifiers are compared exactly. Ctrl alone zooms, Shift alone changes the volume, and any other combination, including none, is not consumed. Exact comparison matters because Ctrl and Shift together would otherwise be ambiguous, and because a plain wheel is easy to nudge by accident. The volume and zoom are remembered between runs, so an accidental change would outlast the game in which it happened.

QWheelEvent reports rotation through angleDelta in eighths of a degree, and an ordinary mouse notch is 120 of those units. Qt names that number DefaultDeltasPerStep, so I use it for kWheelNotch. High-resolution wheels and touchpads send many smaller deltas. If each event counted as one step, a short swipe would run through the whole range, so the filter adds deltas up and acts only when a whole notch has been reached.

Take a wheel that sends 30 units per event, with the form at 1× and room for 3× on the screen. Today four such events with Ctrl held leave the form at 1×. With the filter the running total goes 30, 60, 90 and then 120. The first three events give zero steps, and the fourth calls stepZoom(1), which takes the form to 2×. The total then returns to 0, ready for the next notch.

For the volume, take the default of 7 and an ordinary mouse turned one notch towards the player with Shift held. The delta is -120. At present the volume stays at 7. The filter computes -1 whole notches and calls stepVolume(-1), which gives 6. A fast turn can arrive as a single delta of 240, and that becomes two steps in one call. Both step functions already take a count, so I do not need a loop, but a short comment in stepZoom is useful because a caller may now pass more than one step.

The leftover part of a notch needs some care. If 90 units have been turned upwards and the player then turns one full notch down, plain addition gives -30 and no step, so the wheel seems to miss a notch. Clearing the total when the sign changes makes the same turn give -120 and one step down. The total is also cleared when the modifiers differ from those of the previous wheel event, so that half a notch of zoom never counts towards a volume step.

An old remainder should not linger either. A touchpad marks the start of a gesture with Qt::ScrollBegin, which is a natural point to start from zero. Many mice send no phase at all, so I also compare event timestamps and start afresh after a pause of more than 500 milliseconds. The cost is that someone turning a fine wheel extremely slowly can lose a partial notch, which seems better than a step fired by movement made a minute earlier.

Momentum is the other touchpad case. After a flick, some platforms keep sending events with the phase Qt::ScrollMomentum once the fingers have left the pad. Those would carry the zoom or volume past the point where the player stopped. The filter accepts them while Ctrl or Shift is held but does not count them.

With Shift held, some platforms report a vertical wheel as horizontal movement, so y is 0 and the rotation is in x. For the volume I therefore read y and fall back to x when y is 0. For the zoom I read only y, because no such swap is expected with Ctrl, and a sideways swipe should not resize the window.

The wheel never builds a journal::Event. It changes only how the window is shown and how loud it is, so a followed career or a replay receives nothing from it, and a paused window can still be zoomed. The limits need no new code. stepZoom already asks play::steppedZoom with largestWholeZoom, and play::stepVolume is declared to keep within the range, which runs from 0 to 10. Zooming out of full screen probably behaves as it does from the keys, since the same function runs.

A test can send QWheelEvent objects straight to the window. It should pin down that one notch with Ctrl calls for one whole zoom step, that four quarter notches make exactly one step, and that a reversal after 90 units answers on the first full notch back. It should also check that Shift with a delta of -120 takes the volume from 7 to 6, that the same delta in x does so too, and that an event without modifiers changes neither value. Sending one event through a button would confirm the propagation that the design relies on.

@@ -4,7 +4,8 @@
  * game, then syncs. While the window is paused or locked, only timer events pass. sync updates the
  * sound first, then the canvas, title, buttons and text boxes against their shown copies. layOut
  * derives scale_ from the window size and places the controls again, and the view keys end in
- * remember, which saves view_ when there are settings.
+ * remember, which saves view_ when there are settings. A ViewWheel turns the mouse wheel, with Ctrl
+ * or Shift held, into the same zoom and volume steps.
  */
 #include "platform/window/window.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "journal/session.h"
@@ -26,6 +28,32 @@
 
 constexpr int kTickMs = 200;
 constexpr float kButtonPoints = 9.0f;
+// One notch of an ordinary mouse wheel, in the eighths of a degree angleDelta counts in.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// After a pause longer than this, a part of a notch turned before it no longer counts.
+constexpr int kWheelPauseMs = 500;
+
+// Turns the mouse wheel over the window into steps of the view: with Ctrl held it zooms, with
+// Shift held it changes the volume. It filters the window's own events, where a wheel event
+// arrives once the widget under the pointer has left it alone.
+class ViewWheel final : public QObject {
+ public:
+  explicit ViewWheel(GameWindow* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Adds delta to the part of a notch already turned, and answers the whole notches reached:
+  // positive away from the player, negative towards.
+  int notches(int delta);
+
+  GameWindow* window_;
+  // The last wheel event's modifiers and time, and the part of a notch turned so far.
+  Qt::KeyboardModifiers held_;
+  quint64 lastAt_ = 0;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +69,8 @@
   // would be given back the empty icon it already has.
   setWindowIcon(milka::platform::windowIcon());
   canvas_->setGliding(view_.gliding);
+  // The window owns the filter, which sees every wheel event its children pass up.
+  installEventFilter(new ViewWheel(this));
 
   // Created after the canvas, so they lie above every label and picture.
   const QFont buttonFont = gameFont(FontFace::Gothic, kButtonPoints);
@@ -382,6 +412,47 @@
   return true;
 }
 
+int ViewWheel::notches(int delta) {
+  // Turning back starts a new count, so the first full notch the other way already answers.
+  if (delta * turned_ < 0) turned_ = 0;
+  turned_ += delta;
+  const int whole = turned_ / kWheelNotch;
+  turned_ -= whole * kWheelNotch;
+  return whole;
+}
+
+bool ViewWheel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const Qt::KeyboardModifiers held = wheel->modifiers();
+  const quint64 at = wheel->timestamp();
+  // What was turned under other modifiers, in an earlier touchpad gesture or before a pause is
+  // forgotten.
+  if (held != held_ || wheel->phase() == Qt::ScrollBegin || at - lastAt_ > kWheelPauseMs)
+    turned_ = 0;
+  held_ = held;
+  lastAt_ = at;
+
+  const bool zooms = held == Qt::ControlModifier;
+  // Any other wheel event is not the view's.
+  if (!zooms && held != Qt::ShiftModifier) return QObject::eventFilter(watched, event);
+  wheel->accept();
+  // A touchpad's momentum runs on after the fingers have left it; it must not carry the view past
+  // where the player stopped.
+  if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+  const QPoint angle = wheel->angleDelta();
+  // Some platforms report the wheel as turned sideways while Shift is held.
+  const int delta = zooms || angle.y() != 0 ? angle.y() : angle.x();
+  const int steps = notches(delta);
+  if (steps == 0) return true;
+  if (zooms)
+    window_->stepZoom(steps);
+  else
+    window_->stepVolume(steps);
+  return true;
+}
+
 QSizeF GameWindow::formSize() const {
   // The form's client size in pixels at 1×.
   return Canvas::pixels(0, 0, game_->form.clientWidth, game_->form.clientHeight).size();
@@ -452,6 +523,7 @@
 }
 
 void GameWindow::stepZoom(int steps) {
+  // A key asks for one step at a time; a fast turn of the wheel can ask for several at once.
   // play::steppedZoom picks the next zoom from scale_, the number of steps and the largest whole
   // zoom that fits the screen.
   zoomTo(play::steppedZoom(scale_, steps, largestWholeZoom()));
